The `info` command of `varnholt-cli` reports `entries` as one number that mixes the drawing's own figures with whatever planning appended. A surprising count or time therefore cannot be explained from its output. The JSON also leaves out what the reader skipped, what the load joined or dropped, and which figures the kerf or the planner could not handle.

Add a `--details` flag that appends a `details` object with this breakdown, including the total connector length in the display unit and the reader's notes. Without the flag, the JSON must stay exactly as it is, because scripts may parse it.

The summary ends with `entries`, which is `project.figures.size()`, followed by `skala` and the closing brace. That list holds the drawing's figures and everything planning appended: connectors, and a frame or a start marker. The time estimate charges `kMinutesPerEntry`, 0.03 minutes, for every entry, so a user who sees a high `time` has good reason to ask what the entries are. One total cannot answer that. The JSON also says nothing about entities the reader passed over, so a DXF drawing read only in part gives a summary that looks complete.

The data already exists on the loaded `ProjectDocument`. `drawing_figure_count` says how many entries came from the drawing, and its declaration states that the planning entries come after them. `reader_notes`, `joins_made`, `duplicates_dropped`, `kerf_kept_as_drawn` and `last_plan.unreachable` cover the rest. The command only has to count and print, with no second load and no new planning run.

I put this behind a flag instead of always printing the new fields. The output is one JSON line that scripts and tests may compare whole, and extra fields would change it for all of them. `ParseFileArguments` already accepts a list of flags as its third argument, which this command leaves at its default, so `--details` fits without touching the parser. Today the word is an unknown option, so the command prints `kUsage` and returns 1. No call that succeeds today changes its meaning.

To separate drawing figures from planning entries I use the position in the list, not `kind` alone. `kDrawingFigure` is the default value of `kind`, and I have not checked which kind the start marker carries, so a test on `kind` could count the marker as a figure of the drawing. Entries below `drawing_figure_count` are therefore split by `open` into `open_figures` and `closed_figures`. Later entries count as `connectors` when their kind is `kConnector`, and as `frame_or_marker` otherwise. The four counts always add up to `entries`, because each entry takes exactly one branch.

The connector length is summed from the points of each connector, segment by segment with `std::hypot`. The figure also has an `int32_t` field `length`, but I would have to check when planning fills it, whereas the points are certainly what gets drawn and cut. The coordinates are widened to `double` before subtracting, so far-apart points cannot overflow. The sum goes through `ScaledMm` with the configuration's `skala` and then through `LengthText` with `CurrentUnit()`, so `--unit` applies to it. It is the length of the connectors as laid out: if the wire runs along a connector twice, it still counts once, so the value need not be a direct share of `length`.

Take a drawing with two closed squares and one open line, and suppose planning appends two connectors and a start marker. Under the present code the summary says `"entries":6` and stops there. With `--details` it still says 6, and `details` adds `"open_figures":1`, `"closed_figures":2`, `"connectors":2` and `"frame_or_marker":1`. For the length, suppose the only connector of a project runs through (0,0), (0,400) and (300,800). Its segments are 400 and 500 units, 900 together, which gives `"22.50 mm"` at a `skala` of 100 and `"11.25 mm"` at 50.

Some edge cases follow from this. A project without connectors sums to 0 and prints a zero length, and a connector with fewer than two points adds nothing because the loop starts at index 1. An empty list of notes prints as `[]`, since the separator is only written before the second and later notes. Each note carries its `line` and its English `text()`. The line is 0 for summaries and for plot files, whose notes name a byte offset in the text, so I pass the number through unchanged. The text goes through `JsonString`, because a note can contain a name taken from the drawing.

The `unreachable` count is useful next to `program_time`. When figures stay pending, the program cannot be written and the time prints as null. The details then say how many figures are the cause. `kept_as_drawn` does the same for a kerf: it counts the closed figures that were left at their drawn size because the offset would make them vanish or split.

Tests should first pin down that the output without the flag is unchanged, and that with the flag it is the same text up to the closing brace, followed by `details`. One test should check that the four counts sum to `entries` on a planned drawing with several figures. Another should load a DXF drawing with an unsupported entity and expect its note in `notes`. A run with `--unit inch` should show the connector length in inches. The usage text and the comment at the top both have to mention the new flag.

@@ -2,9 +2,13 @@
  * Prints a JSON summary of one drawing for the info command: its measures, total time, scale,
  * figure count and the cutting program's time. The configuration, kerf, display unit and optional
  * simulated machine are set up first. The drawing is then loaded and planned against the machine's
- * working range, and its messages go to err before the JSON is written.
+ * working range, and its messages go to err before the JSON is written. With --details the JSON also
+ * tells the list's entries apart and reports what the load, the kerf and the planning did.
  */
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "cli/commands.h"
@@ -14,6 +18,7 @@
 #include "cli/program_texts.h"
 #include "cli/project_loading.h"
 #include "cli/simulated_machine.h"
+#include "geometry/figure.h"
 #include "geometry/units.h"
 #include "info/program_time.h"
 #include "info/project_info.h"
@@ -22,7 +27,50 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: varnholt-cli info FILE [--config FILE.qcc] [--kerf MM] [--model Qa|Qe|Qo] [--unit mm|inch|feet]\n";
+    "Usage: varnholt-cli info FILE [--config FILE.qcc] [--kerf MM] [--model Qa|Qe|Qo] [--unit mm|inch|feet]"
+    " [--details]\n";
+
+// The length of a figure's path in plotter units, from its first point to its last.
+double PathUnits(const tfigura& figure) {
+  double units = 0.0;
+  for (size_t i = 1; i < figure.points.size(); ++i) {
+    const TPlotPoint& from = figure.points[i - 1];
+    const TPlotPoint& to = figure.points[i];
+    units += std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+  }
+  return units;
+}
+
+// Writes the details member: the entries by what they are, and what the load, the kerf and the planning did.
+void WriteDetails(const ProjectDocument& project, const Configuration& config, std::ostream& out) {
+  size_t open_figures = 0, closed_figures = 0, connectors = 0, frame_or_marker = 0;
+  double connector_units = 0.0;
+  for (size_t i = 0; i < project.figures.size(); ++i) {
+    const tfigura& figure = *project.figures[i];
+    // The drawing's own figures come first; planning appends its entries after them.
+    if (i < project.drawing_figure_count) {
+      ++(figure.open != 0 ? open_figures : closed_figures);
+    } else if (figure.kind == kConnector) {
+      ++connectors;
+      connector_units += PathUnits(figure);
+    } else {
+      ++frame_or_marker;
+    }
+  }
+  const double connector_mm = ScaledMm(connector_units, config.Number(Param::skala));
+  out << ",\"details\":{\"open_figures\":" << open_figures << ",\"closed_figures\":" << closed_figures
+      << ",\"connectors\":" << connectors << ",\"frame_or_marker\":" << frame_or_marker
+      << ",\"connector_length\":" << JsonString(LengthText(connector_mm, config.CurrentUnit()))
+      << ",\"joins\":" << project.joins_made << ",\"duplicates_dropped\":" << project.duplicates_dropped
+      << ",\"kept_as_drawn\":" << project.kerf_kept_as_drawn.size()
+      << ",\"unreachable\":" << project.last_plan.unreachable << ",\"notes\":[";
+  const char* separator = "";
+  for (const auto& note : project.reader_notes) {
+    out << separator << "{\"line\":" << note.line << ",\"text\":" << JsonString(note.text()) << '}';
+    separator = ",";
+  }
+  out << "]}";
+}
 
 }  // namespace
 
@@ -31,7 +79,8 @@
   // and the earlier setting returns when RunInfo ends.
   const LenientOption lenient(given);
   const Arguments& args = lenient.words();
-  const std::optional<FileArguments> parsed = ParseFileArguments(args, {"--config", "--kerf", "--model", "--unit"});
+  const std::optional<FileArguments> parsed =
+      ParseFileArguments(args, {"--config", "--kerf", "--model", "--unit"}, {"--details"});
   if (!parsed) {
     err << kUsage;
     return 1;
@@ -81,7 +130,9 @@
       << ",\"length\":" << JsonString(info.totlen) << ",\"time\":" << JsonString(info.total_time)
       << ",\"program_time_s\":" << (seconds ? JsonNumber(nearest(*seconds * 10.0) / 10.0) : "null")
       << ",\"program_time\":" << (seconds ? JsonString(MinutesSecondsText(*seconds)) : "null")
-      << ",\"entries\":" << project.figures.size() << ",\"skala\":" << JsonString(info.skala) << "}\n";
+      << ",\"entries\":" << project.figures.size() << ",\"skala\":" << JsonString(info.skala);
+  if (parsed->Flag("--details")) WriteDetails(project, config, out);
+  out << "}\n";
   return 0;
 }
 
